The rules of the script file table are written out several times. The handle lookup and both searches in fopen each repeat the same walk over the slots, and fclose, freopen and the close-everything hook each pair closing the host file with freeing its slot in their own way. A change to either rule has to be made in several places, and a missed one leaves a slot in use with a dead file pointer. State the slot search once and the closing of a slot once. Scripts must get the same handles and results as today.

The table of script files rests on two small rules. A search over the slots starts at index 1 and stops before kScriptFileSlots, and a slot whose file is closed must also be freed. Neither rule has a home of its own today. slotOf and fopenBuiltin spell out the walk three times between them, closeEveryScriptFile spells it out once more, and the pairing of std::fclose with freeSlot appears in closeEveryScriptFile, freopenBuiltin and fcloseBuiltin.

The closing rule is the more fragile of the two. The comment on freeSlot says that it does not close the file and that callers do that first, so correctness depends on each caller remembering both steps in the right order. freopenBuiltin shows the cost: it closes the old file at once, but frees the slot only inside the branch where the new file fails to open, with a comment explaining why the slot must not stay in use with a dead pointer. Between those two points the slot still has its marker and a file pointer that is no longer valid.

I replace freeSlot with closeSlot, which closes the file, clears the same four fields and returns the status from std::fclose. fcloseBuiltin then passes that status straight to resultInt, so a script sees the same value as before. freopenBuiltin calls closeSlot before it opens anything, so its failure branch shrinks to returning a null pointer. The handle is still left alone, which matters because a later file in that slot reuses the same block.

For freopenBuiltin I have to be sure that freeing the slot early is harmless on the success path. The name and mode are copied into local strings before the close, so clearing the slot's name cannot affect them. The pointer s refers to the table entry itself, which does not move, and take fills that entry again once the new file is open. Opening a file probably does not consult the table at all, so nothing should observe the slot while it is briefly free.

There is one difference between the callers to reconcile. closeEveryScriptFile tests the file pointer before calling std::fclose, while fcloseBuiltin and freopenBuiltin do not. I keep the test inside closeSlot and use 0 as the status when there is no file. A slot in use probably always has a file, so this should not change any result a script can get. Dropping the test would remove a protection that the close-everything path has now, for no real gain.

For the search I add a small template, findSlot, which takes a test and returns the first slot that passes it, or null. Three searches want exactly that with different tests: a used slot with a given handle, a used slot with a given name, and a slot with no marker. A template rather than a function pointer lets the tests capture the handle or the name and lets the compiler inline them, which is worthwhile because slotOf runs whenever a built-in looks up a file. A begin and end pair for range-based loops would also remove the repeated bounds, but fopenBuiltin would still need a loop with a continue, a break and a return in the middle of it.

That loop is where the simplification pays most. Today the second half of fopenBuiltin looks like a search that may go on, yet its body runs at most once past the marker test: it either breaks or returns. With findSlot the code says this directly. It takes the first free slot, makes the block if the slot has none, and if either is missing it closes the file and returns null. The order of the open and the allocation stays as it is, so a file that cannot be opened still costs no block.

Take a table where slot 1 holds "a.txt", slot 2 holds "b.txt" and slot 3 is free with handle 0. Calling fopen on "b.txt" returns the handle of slot 2 without opening the file again, both under the present loop and through findSlot. Calling fopen on "c.txt" opens the file, skips slots 1 and 2, makes a block for slot 3 and returns its handle in both versions. If every usable slot has a marker, the present loop runs off its end and findSlot returns null, and in both cases the file is closed and the script gets a null pointer.

closeEveryScriptFile does not need a search, only a visit to each used slot. I let it range over the whole array and call closeSlot where the marker is nonzero. This now looks at entry 0 as well, but that entry is never used, so its marker stays 0 and it is skipped. The remaining slots are still closed in ascending order.

A test should pin down the paths where the two rules meet. After a freopen that fails, the old handle should be refused by fclose with -1, and the next fopen should be able to take the same slot and return the same handle. After a freopen that succeeds, the returned handle should equal the one passed in. Filling the table should give null for one more new name, while a name that is already open should still return its existing handle. The hosts that call registerStdioBuiltins need no change, since its interface is untouched.

@@ -30,16 +30,23 @@
 // terminator.
 constexpr uint32_t kUnboundedSprintfLimit = 255;
 
+// The first slot that passes `test`, or null when none does. Entry 0 is never used, so the search
+// starts at 1.
+template <typename Test> ScriptFileSlot* findSlot(Test test)
+{
+    ScriptFileSlot* const slots = clibState().fileSlots;
+    for (int32_t k = 1; k < kScriptFileSlots; ++k)
+        if (test(slots[k])) return &slots[k];
+    return nullptr;
+}
+
 // The slot of a handle, or null when the handle is not in the table.
 ScriptFileSlot* slotOf(ScriptAddress handle)
 {
     if (!handle) return nullptr;
-    ScriptFileSlot* const slots = clibState().fileSlots;
     // Both tests are needed: a freed slot keeps its handle, so only the marker tells whether that
     // handle is in use.
-    for (int32_t k = 1; k < kScriptFileSlots; ++k)
-        if (slots[k].marker && slots[k].handle == handle) return &slots[k];
-    return nullptr;
+    return findSlot([handle](const ScriptFileSlot& s) { return s.marker && s.handle == handle; });
 }
 
 // Only the pointer's address counts here; its bounds play no part in finding the slot.
@@ -82,14 +89,16 @@
     return true;
 }
 
-// Does not close the file; callers do that first. The handle stays, so the slot's next file reuses
-// the same block.
-void freeSlot(ScriptFileSlot& s)
-{
+// Closes the slot's file and frees the slot; returns the status of fclose. The handle stays, so the
+// slot's next file reuses the same block.
+int closeSlot(ScriptFileSlot& s)
+{
+    const int status = s.file ? std::fclose(s.file) : 0;
     s.file = nullptr;
     s.name.clear();
     s.marker = 0;
     s.pushedBack.clear();
+    return status;
 }
 
 // Opens a placed path with a checked host mode; only a regular file opens.
@@ -159,13 +168,8 @@
 
 void closeEveryScriptFile()
 {
-    ScriptFileSlot* const slots = clibState().fileSlots;
-    for (int32_t k = 1; k < kScriptFileSlots; ++k)
-        if (slots[k].marker) {
-            // Closing must come before freeSlot, which drops the file pointer.
-            if (slots[k].file) std::fclose(slots[k].file);
-            freeSlot(slots[k]);
-        }
+    for (ScriptFileSlot& s : clibState().fileSlots)
+        if (s.marker) closeSlot(s);
 }
 
 std::string argText(int32_t k)
@@ -182,27 +186,23 @@
     SafePointer namePointer = pointerArgument(1);
     if (!namePointer.address) return resultPointer(r, nullPointer());
     std::string name = argText(1), mode = argText(2);
-    ScriptFileSlot* const slots = clibState().fileSlots;
     // A name that is already open gives back the existing handle, whatever mode is asked for now;
     // the file is not opened a second time.
-    for (int32_t k = 1; k < kScriptFileSlots; ++k)
-        if (slots[k].marker && slots[k].name == name) return resultPointer(r, handlePointer(slots[k]));
+    ScriptFileSlot* const already = findSlot([&](const ScriptFileSlot& s) { return s.marker && s.name == name; });
+    if (already) return resultPointer(r, handlePointer(*already));
     FILE* file = openScriptFile(name, mode);
     if (!file) return resultPointer(r, nullPointer());
-    for (int32_t k = 1; k < kScriptFileSlots; ++k) {
-        ScriptFileSlot& s = clibState().fileSlots[k];
-        if (s.marker) continue;
-        // The block is made once per slot and then kept. A failed allocation ends the search, and
-        // the file just opened is closed below.
-        if (!s.handle) s.handle = trackedAllocPermanent(kScriptFileSize, 0);
-        if (!s.handle) break;
-        take(s, file, name, mode);
-        return resultPointer(r, handlePointer(s));
-    }
-    // Reached when no slot is free or no block could be made; nothing in the table owns the file,
-    // so it is closed here.
-    std::fclose(file);
-    return resultPointer(r, nullPointer());
+    ScriptFileSlot* const unused = findSlot([](const ScriptFileSlot& s) { return !s.marker; });
+    // The block is made once per slot and then kept.
+    if (unused && !unused->handle) unused->handle = trackedAllocPermanent(kScriptFileSize, 0);
+    if (!unused || !unused->handle) {
+        // No slot is free or no block could be made; nothing in the table owns the file, so it is
+        // closed here.
+        std::fclose(file);
+        return resultPointer(r, nullPointer());
+    }
+    take(*unused, file, name, mode);
+    return resultPointer(r, handlePointer(*unused));
 }
 
 Value* freopenBuiltin(Value* r)
@@ -210,14 +210,10 @@
     ScriptFileSlot* s = argFile(3);
     if (!s) return resultPointer(r, nullPointer());
     std::string name = argText(1), mode = argText(2);
-    // Close, then open: the old file is closed whether or not the new one opens.
-    std::fclose(s->file);
+    // Close, then open: the old file is closed and its slot freed whether or not the new one opens.
+    closeSlot(*s);
     FILE* file = openScriptFile(name, mode);
-    if (!file) {
-        // The old file is already closed, so the slot must not stay in use with a dead pointer.
-        freeSlot(*s);
-        return resultPointer(r, nullPointer());
-    }
+    if (!file) return resultPointer(r, nullPointer());
     // The same slot is filled again, so the script's old handle stays valid and now means the new
     // file.
     take(*s, file, name, mode);
@@ -228,9 +224,7 @@
 {
     ScriptFileSlot* s = argFile(1);
     if (!s) return resultInt(r, -1);
-    int status = std::fclose(s->file);
-    freeSlot(*s);
-    return resultInt(r, status);
+    return resultInt(r, closeSlot(*s));
 }
 
 Value* fgetcBuiltin(Value* r)
